The reach and attack potential benchmarks report a time, the number of units in the game and one area id, which is the land area even for fills asked at sea. Nothing says whether the measured call counted a single unit or ran a combat estimate, so a fast row may simply have timed an empty answer. Each row should also show the sea area, what its last call found, and how many combat estimates one call ran on average. All rows should report the same figures, and gathering the new ones should not add table scans to the measured time.

Every benchmark here goes through RunOn, which builds the game, loops over the call and then sets two counters, "units" and "area". Both describe the game that was set up. Neither says anything about the call that was timed, so a row cannot be told apart from one whose call returned almost at once because nothing was in reach.

That matters most for the potentials. BM_AttackPotential asks for the Soviet threat to a German area in a game that starts in July 1939, and the Soviets may have little or nothing that can get there. Whether AiAttackPotential then returns before it runs an estimate is something I would have to check in its code. The benchmark should answer that question itself, because a time for an early return and a time for a full combat estimate mean very different things.

The fills have the same gap. BM_FillReachAtFleets fills reach at the areas holding the UN player's fleets, and its time depends on whether any German unit passes the move check towards them. BM_FillReachOfType asks for fighters only. A small time for either can mean a fast fill or an empty one, and the present output looks the same in both cases.

The "area" counter is also misleading for the sea fills. AiFillReachAll, AiFillSeaReach and the fighter fill are all called with g.sea, yet the row prints g.home. I keep "area" as it is, since someone may compare it with earlier output, and add "sea" beside it. A reader then has both ids, and the header comment says which is which.

For what a call found, the natural figure is the content of the reach entries it has just written. AiReach already reads one entry and gives 0 outside the tables, so a small helper, ColumnReach, can sum it over the types from 1 up for one area and one player. I start at 1 because row 0 of the neighbouring unitCount table holds totals, and a sum that included a total would count twice if aiReach ever followed the same layout.

The sum has to cover only entries that the fill itself clears, or it would pick up counts left by an earlier benchmark in the same process. The land and air fill clears the column on land, the two naval fills clear it at sea, and the column refill clears the entries it counts into, so a whole column is safe for those four. The two fills for a single type get the one entry they write. AiRefillReachAround refills both players at the area, so I sum those two columns there and leave out the neighbours, because which neighbours it refills depends on the border kind.

AiFillReachAtFleets has no single area. It clears the table of every sea area first, so the German columns summed over all sea areas hold only its own counts. A land area could still hold another fill's counts, so the helper for this case, SeaColumnsReach, skips everything that is not AREA_KIND_SEA. If the fill also writes at fleets lying in a land area, those counts are not in the figure, and the comment says it covers the sea areas.

The sums are taken once, after the loop, through a second callable passed to RunOn. The obvious alternative is to let each run return its figure, but then the scan of the column would sit inside the timed region and distort precisely the short calls that are in doubt. For the fills, the loop body stays as it is: run(g) and the existing DoNotOptimize on the infantry entry.

The potentials leave no entry behind that I could read, because their result is the return value. Asking again after the loop would cost another estimate, and in the variant with the Soviets on the move it would also need gCurrentPlayer set again. So RunPotential keeps the last answer in a local variable and hands it over as the found figure. That replaces a DoNotOptimize on the returned value with a store and a DoNotOptimize on the local, which is a negligible difference even for the cached variant.

Estimates come from AiAttackPotentialEstimates, which counts the estimates run since start-up and leaves out cached answers. I read it after Build and again as soon as the loop ends, so neither the set-up nor the code that gathers the found figure is included. The benchmark set-up header also has a CountEstimates helper that wraps the estimate hook, but that would put an extra indirect call inside the timed work, while the existing counter costs nothing here. The difference is reported with kAvgIterations, which divides it by the iteration count.

Take a run of 1000 iterations on the first game. Today BM_AttackPotential and BM_AttackPotentialCached both print only "units" and "area" beside the time. With the new counters, if each uncached question runs one estimate, the uncached row shows estimates 1 and the cached row shows 0.001, since only the first question inside the scope is estimated. If the potential returns early, the uncached row shows 0 instead, and the time can be read for what it is.

For a fill, suppose the last AiFillReachLandAir leaves 3 infantry and 2 fighters in the German column at g.home and zeros elsewhere. The row now shows found 5, where the present output has no trace of either number. The sum adds entries and does not count distinct units: a carrier fleet carrying units is counted once under its airgroup and once under the fleet, so it contributes 2. That is fine for judging whether a call had work to do.

I set the same five counters in every row, including an estimates figure for the fills, which should be 0 there. Leaving it out for fills would be tidier on the console, but the benchmark library's CSV reporter expects one set of user counters across a run, and the current code satisfies that. The skip path still returns before any counter is set, so a missing scenario is reported as it is now.

There is no unit test to extend for this, but the output gives useful checks. BM_AttackPotential and BM_AttackPotentialCached ask the same question with Germany on the move, so their found figures should agree for the same argument. The anchor's found figure should equal its infantry count, as that is the entry it writes. Repeating a fill should also give the same figure whatever benchmark ran before it, because only entries cleared by that fill are summed.

@@ -7,6 +7,15 @@
 // most German land units and at a sea area beside it. Anchor, in the same
 // run: one counting pass over the same unit table (the player's units per
 // type).
+//
+// Beside its time every row reports the game it ran on (units, and the two
+// areas: area on land, sea beside it) and what the call did:
+//   found      the sum of the reach entries the last run left for the player
+//              at the area asked (the fill around an area: both players
+//              there; the fill at the fleets: every sea area; the anchor:
+//              its infantry count); for the potentials the last win rate
+//   estimates  the combat estimates one run took on average
+// A row whose found and estimates are both 0 timed an empty answer.
 
 #include <benchmark/benchmark.h>
 
@@ -116,62 +125,123 @@
   return gGame;
 }
 
-template <typename Run>
-void RunOn(benchmark::State& state, Run run) {
+// The sum of the player's reach entries at the area, over every type.
+int64_t ColumnReach(uint32_t area, uint32_t player) {
+  int64_t sum = 0;
+  for (uint32_t type = 1; type < UNIT_TYPE_SLOTS; ++type) sum += AiReach(area, player, type);
+  return sum;
+}
+
+// The same over every sea area.
+int64_t SeaColumnsReach(uint32_t player) {
+  int64_t sum = 0;
+  for (uint32_t a = 1; a < AreaLimit(); ++a) {
+    if (gAreas[a].kind == AREA_KIND_SEA) sum += ColumnReach(a, player);
+  }
+  return sum;
+}
+
+// Times run(game); found(game) is asked once, after the timed loop, for what
+// the last run found. Every benchmark reports the same set of counters.
+template <typename Run, typename Found>
+void RunOn(benchmark::State& state, Run run, Found found) {
   const Game& g = Build(state.range(0));
   if (!g.ok) {
     state.SkipWithError("the 1939 scenario was not found in the build's dat folder");
     return;
   }
   gCurrentPlayer = PLAYER_GER;
+  const uint64_t estimatesBefore = AiAttackPotentialEstimates();
   for (auto _ : state) {
     run(g);
     benchmark::DoNotOptimize(gAreas[g.home].aiReach[UNIT_INFANTRY][PLAYER_GER]);
   }
+  const uint64_t estimates = AiAttackPotentialEstimates() - estimatesBefore;
   state.counters["units"] = g.units;
   state.counters["area"] = g.home;
+  state.counters["sea"] = g.sea;
+  state.counters["found"] = static_cast<double>(found(g));
+  state.counters["estimates"] =
+      benchmark::Counter(static_cast<double>(estimates), benchmark::Counter::kAvgIterations);
+}
+
+// Times ask(game), a question for an attack potential; what it found is the
+// win rate of the last answer.
+template <typename Ask>
+void RunPotential(benchmark::State& state, Ask ask) {
+  int32_t winRate = 0;
+  RunOn(
+      state,
+      [&winRate, ask](const Game& g) {
+        winRate = ask(g);
+        benchmark::DoNotOptimize(winRate);
+      },
+      [&winRate](const Game&) { return winRate; });
 }
 
 void BM_FillReachLandAir(benchmark::State& state) {
-  RunOn(state, [](const Game& g) { AiFillReachLandAir(g.home, 0, PLAYER_GER); });
+  RunOn(
+      state, [](const Game& g) { AiFillReachLandAir(g.home, 0, PLAYER_GER); },
+      [](const Game& g) { return ColumnReach(g.home, PLAYER_GER); });
 }
 void BM_FillReachAll(benchmark::State& state) {
-  RunOn(state, [](const Game& g) { AiFillReachAll(g.sea, PLAYER_GER); });
+  RunOn(
+      state, [](const Game& g) { AiFillReachAll(g.sea, PLAYER_GER); },
+      [](const Game& g) { return ColumnReach(g.sea, PLAYER_GER); });
 }
 void BM_FillSeaReach(benchmark::State& state) {
-  RunOn(state, [](const Game& g) { AiFillSeaReach(g.sea, PLAYER_GER); });
+  RunOn(
+      state, [](const Game& g) { AiFillSeaReach(g.sea, PLAYER_GER); },
+      [](const Game& g) { return ColumnReach(g.sea, PLAYER_GER); });
 }
 void BM_RefillReachColumn(benchmark::State& state) {
-  RunOn(state, [](const Game& g) { AiRefillReachColumn(g.home, PLAYER_GER); });
-}
+  RunOn(
+      state, [](const Game& g) { AiRefillReachColumn(g.home, PLAYER_GER); },
+      [](const Game& g) { return ColumnReach(g.home, PLAYER_GER); });
+}
+// The fills of one type write one entry: the rest of the column may hold
+// another fill's counts.
 void BM_FillNearReachOfType(benchmark::State& state) {
-  RunOn(state, [](const Game& g) { AiFillNearReachOfType(g.home, PLAYER_GER, UNIT_INFANTRY); });
+  RunOn(
+      state, [](const Game& g) { AiFillNearReachOfType(g.home, PLAYER_GER, UNIT_INFANTRY); },
+      [](const Game& g) { return AiReach(g.home, PLAYER_GER, UNIT_INFANTRY); });
 }
 void BM_FillReachOfType(benchmark::State& state) {
-  RunOn(state, [](const Game& g) { AiFillReachOfType(g.sea, PLAYER_GER, UNIT_FIGHTER); });
-}
+  RunOn(
+      state, [](const Game& g) { AiFillReachOfType(g.sea, PLAYER_GER, UNIT_FIGHTER); },
+      [](const Game& g) { return AiReach(g.sea, PLAYER_GER, UNIT_FIGHTER); });
+}
+// This fill clears every sea area first, so the sea areas hold its counts
+// alone.
 void BM_FillReachAtFleets(benchmark::State& state) {
-  RunOn(state, [](const Game&) { AiFillReachAtFleets(PLAYER_UN, PLAYER_GER); });
+  RunOn(
+      state, [](const Game&) { AiFillReachAtFleets(PLAYER_UN, PLAYER_GER); },
+      [](const Game&) { return SeaColumnsReach(PLAYER_GER); });
 }
 void BM_RefillReachAround(benchmark::State& state) {
-  RunOn(state, [](const Game& g) { AiRefillReachAround(g.home, PLAYER_GER, PLAYER_SOV); });
+  RunOn(
+      state, [](const Game& g) { AiRefillReachAround(g.home, PLAYER_GER, PLAYER_SOV); },
+      [](const Game& g) { return ColumnReach(g.home, PLAYER_GER) + ColumnReach(g.home, PLAYER_SOV); });
 }
 // The Soviet threat to the German area (a player not on the move: no move
 // checks), estimated anew each time, and answered from the cache.
 void BM_AttackPotential(benchmark::State& state) {
-  RunOn(state, [](const Game& g) { benchmark::DoNotOptimize(AiAttackPotential(g.home, PLAYER_SOV, 1)); });
+  RunPotential(state, [](const Game& g) { return AiAttackPotential(g.home, PLAYER_SOV, 1); });
 }
 // The same with the Soviets on the move: each listed unit's move check runs.
 void BM_AttackPotentialOnTheMove(benchmark::State& state) {
-  RunOn(state, [](const Game& g) {
+  RunPotential(state, [](const Game& g) {
     gCurrentPlayer = PLAYER_SOV;
-    benchmark::DoNotOptimize(AiAttackPotential(g.home, PLAYER_SOV, 1));
+    const int32_t winRate = AiAttackPotential(g.home, PLAYER_SOV, 1);
     gCurrentPlayer = PLAYER_GER;
+    return winRate;
   });
 }
+// At most the first question of the scope is estimated, so the estimates per
+// run fall toward 0 as the iterations grow.
 void BM_AttackPotentialCached(benchmark::State& state) {
   AiAttackPotentialScope scope;
-  RunOn(state, [](const Game& g) { benchmark::DoNotOptimize(AiAttackPotential(g.home, PLAYER_SOV, 1)); });
+  RunPotential(state, [](const Game& g) { return AiAttackPotential(g.home, PLAYER_SOV, 1); });
 }
 
 // Anchor: one pass over the same unit table counting the player's units per
@@ -185,7 +255,7 @@
       if (u.owner == PLAYER_GER && u.type < UNIT_TYPE_SLOTS && u.area != 0) ++counts[u.type];
     }
     gAreas[g.home].aiReach[UNIT_INFANTRY][PLAYER_GER] = static_cast<int16_t>(counts[UNIT_INFANTRY]);
-  });
+  }, [](const Game& g) { return AiReach(g.home, PLAYER_GER, UNIT_INFANTRY); });
 }
 
 #define REACH_BENCH(name) BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
